When one of the concurrency tests fails, its output says very little. The event comparison gives a count and the index of one document. The tree and data map test gives only a count, which does not even tell a failed tree parse from a wrong data map value. A race may not show up again on the next run, so the failing run has to carry the evidence. For the first failure recorded, both tests should say which thread and round it was and what differed from the expected result. Passing rounds must gain no synchronisation between threads.

The event test compares each threaded parse with the single-threaded result and throws the actual events away inside the condition. What survives a mismatch is an increment of `mismatches` and, for the first one, the index stored in `firstBad`. The tree and data map test keeps even less, because both of its checks only increment `failures`.

That is a poor fit for what these tests look for. A failure here is most likely a race, and a race may need many runs before it appears again. An index tells me which document to look at, but not whether an event was lost, whether its text came from another document, or whether only its code was wrong. Those three cases point at different causes.

Take a mismatch at index 11 as an example. Today the message is "first differing document: 11", next to the count. To learn more, I have to work out which text and option word index 11 stands for from the nested loops that fill the list, and then hope that the mismatch happens again. With the new lines the message starts with the thread and round, then gives the document index, the text, the option word, and the position and content of the first differing event on both sides.

The data map side gains as much. For thread 3 in round 42 the value is "-3042.25", since it is built from `t * 1000 + i`. If the fetch returned "-3042.20" with status 0, the present test would only report a count of 1. The new message reads: thread 3, round 42: stored -3042.25, fetched "-3042.20" with status 0. The thread number also tells which handle was in use, because even threads share one and odd threads open their own.

Both tests need the same two things, a count and the description of the first failure, so I put them into one small class, `Failures`, guarded by a mutex. The existing pattern of an atomic count plus a compare-and-exchange works for an integer index, but it does not carry over to a string. A slot claimed with an atomic would still need a separate rule for when the string may be read. A mutex around both members is simpler, and the count and the text cannot disagree.

The mutex has one danger in a test that runs under ThreadSanitizer. If every round took the lock, the lock would order the threads against each other, and the tool could then miss a real race in the library. For that reason `add` is called only after a check has failed, which is also the only time the present atomics are touched. A passing round therefore gains no synchronisation. I state this in the comment on the class, so that nobody later adds a call for successful rounds.

`count` and `first` take no lock. They are read after every thread has been joined, and the join already makes the writes of the threads visible to the main thread. The comment records that condition as well.

An alternative is to use `EXPECT_EQ` directly inside the threads. It would print every failure, and a broken build could produce thousands of them, most of them repeating the same fault. Keeping the count and only the first description leaves the output readable. Each failing round still builds its description before `add` decides whether to keep it, but that cost arises only in a run that is already failing.

The document needs some care, because `Job` holds it in the form that the option word asks for. For a national job that is UTF-16, which would be unreadable in a message. I therefore keep the UTF-8 text in the job next to the converted document and print it through `testing::PrintToString`, which quotes the string and escapes control characters such as carriage returns. The parse still receives `document`, so the input of the test does not change.

For the events I want the first position where the two lists part, not both lists in full. `first_difference` walks while both lists have an event and the events are equal, then shows what each side has at that position. `Event` already has a stream operator that writes the name, code and text and escapes bytes outside printable ASCII, so I reuse it. The edge case is a list that ends early. There the position lies past the end of one list, so the helper must print "no event" for that side instead of reading beyond the vector. The size of each list is printed too, which makes a truncated result obvious.

In the data map check, the condition currently fetches the value and tests the status twice in one expression. I split it so that a failed store and a wrong fetch get their own messages. The meaning stays the same: a store with a non-zero status counts as one failure and skips the fetch, and otherwise a different value or a non-zero fetch status counts as one failure. The tree check is still counted separately, so one round can add two failures, as it can now. Its message gives the parse result and says when there is no document.

No check becomes weaker. Both tests still require a count of zero, and only the text shown on failure is different. With the two atomics and the other counter gone, nothing uses `<atomic>` any more, so its include goes, and `<mutex>` and `<sstream>` come in.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a short test of `first_difference` with fixed event lists. The first case has two lists that share their first event and differ in the second, and it must name event 1 with "a" expected and "b" found. The second case drops the last event from the actual list, and it must show "no event" there with a size of 1. Together they pin the position, the order of the two sides and the short list.

@@ -3,8 +3,9 @@
 // ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,57 @@
 constexpr int kParsesPerThread = 1000;
 
 struct Job {
+    std::string text;      // in UTF-8, for messages
     std::string document;  // in the form the option word says
     uint32_t options;
 };
+
+// Counts the failures of all threads and keeps the description of the first.
+// Call add() on a failure only: a lock taken in every round would order the
+// threads and could hide races from ThreadSanitizer.
+class Failures {
+public:
+    void add(const std::string &description)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0)
+            first_ = description;
+    }
+
+    // To be read once the threads are joined.
+    int count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string place(int thread, int round)
+{
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
+}
+
+// The first position where two event lists part, and what each has there.
+std::string first_difference(const std::vector<Event> &expected, const std::vector<Event> &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream out;
+    const auto show = [&](const char *label, const std::vector<Event> &events) {
+        out << "\n  " << label << " (" << events.size() << " in all): ";
+        if (at < events.size())
+            out << events[at];
+        else
+            out << "no event";
+    };
+    out << "event " << at;
+    show("expected", expected);
+    show("actual", actual);
+    return out.str();
+}
 
 // Documents that take different paths through the library: every event
 // kind, errors and their classification, the three document forms, the
@@ -48,7 +97,7 @@
     std::vector<Job> out;
     for (const std::string &text : texts) {
         for (uint32_t options : forms) {
-            out.push_back({cblxml_test::in_form(text, options), options});
+            out.push_back({text, cblxml_test::in_form(text, options), options});
         }
     }
     return out;
@@ -62,8 +111,7 @@
     for (const Job &job : all)
         expected.push_back(cblxml_test::parse_events(job.document, job.options));
 
-    std::atomic<int> mismatches{0};
-    std::atomic<int> firstBad{-1};
+    Failures mismatches;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -75,23 +123,25 @@
                     (static_cast<size_t>(t) * 7 + static_cast<size_t>(i) * (2 * t + 1)) %
                     all.size();
                 const Job &job = all[index];
-                if (cblxml_test::parse_events(job.document, job.options) != expected[index]) {
-                    ++mismatches;
-                    int none = -1;
-                    firstBad.compare_exchange_strong(none, static_cast<int>(index));
-                }
+                const std::vector<Event> actual =
+                    cblxml_test::parse_events(job.document, job.options);
+                if (actual != expected[index])
+                    mismatches.add(place(t, i) + "document " + std::to_string(index) + " " +
+                                   testing::PrintToString(job.text) + ", options " +
+                                   std::to_string(job.options) + ", " +
+                                   first_difference(expected[index], actual));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first differing document: " << firstBad.load();
+    EXPECT_EQ(mismatches.count(), 0) << "first mismatch: " << mismatches.first();
 }
 
 TEST(ConcurrencyTest, TreesAndDataMapsOnManyThreads)
 {
     const std::string document = "<r a=\"1\"><c>x &amp; y</c><d/></r>";
-    std::atomic<int> failures{0};
+    Failures failures;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     // Even threads share one handle, odd ones open their own.
@@ -102,16 +152,25 @@
             for (int i = 0; i < kParsesPerThread / 10; ++i) {
                 const cblxml_test::TreeParse tree(document);
                 if (tree.result != 0 || tree.doc == nullptr)
-                    ++failures;
+                    failures.add(place(t, i) + "tree parse gave result " +
+                                 std::to_string(tree.result) +
+                                 (tree.doc == nullptr ? " and no document" : ""));
                 const dm_item_desc desc =
                     cblxml_test::describe(DM_CLASS_NUMERIC, DM_USAGE_PACKED, 4, 7, 2, true);
                 const std::string value = "-" + std::to_string(t * 1000 + i) + ".25";
                 int32_t status = 0;
                 const std::string item = cblxml_test::store(map, desc, value, &status);
-                if (status != 0 ||
-                    cblxml_test::fetch(map, desc, item, DM_FORM_UTF8, &status) != value ||
-                    status != 0)
-                    ++failures;
+                if (status != 0) {
+                    failures.add(place(t, i) + "storing " + value + " gave status " +
+                                 std::to_string(status));
+                    continue;
+                }
+                const std::string fetched =
+                    cblxml_test::fetch(map, desc, item, DM_FORM_UTF8, &status);
+                if (fetched != value || status != 0)
+                    failures.add(place(t, i) + "stored " + value + ", fetched " +
+                                 testing::PrintToString(fetched) + " with status " +
+                                 std::to_string(status));
             }
             if (map != shared)
                 DMTerm(map);
@@ -120,7 +179,21 @@
     for (std::thread &thread : threads)
         thread.join();
     DMTerm(shared);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "first failure: " << failures.first();
+}
+
+TEST(ConcurrencyTest, DifferenceShowsTheFirstDifferingEvent)
+{
+    const Event start{"START-OF-ELEMENT", 0, "r", false};
+    const Event good{"CONTENT-CHARACTERS", 0, "a", false};
+    const Event bad{"CONTENT-CHARACTERS", 0, "b", false};
+    EXPECT_EQ(first_difference({start, good}, {start, bad}),
+              "event 1\n  expected (2 in all): CONTENT-CHARACTERS|0|a"
+              "\n  actual (2 in all): CONTENT-CHARACTERS|0|b");
+    // A list that ends early.
+    EXPECT_EQ(first_difference({start, good}, {start}),
+              "event 1\n  expected (2 in all): CONTENT-CHARACTERS|0|a"
+              "\n  actual (1 in all): no event");
 }
 
 }  // namespace
